The markup tests say nothing about user-defined characters, those of CP932 F040 to F9FC. The book keeps them although readers show them as blanks, and the byte offset of each can be asked for, yet the tests never ask. A fault there would leave the writer without a warning. The plain text of a name, as a title or list shows it, is unchecked too. Please pin down that these characters stay in markup, plain text and XML, that their offsets are told apart from those of dropped characters, and that plain text carries no readings or marks.

The tests reach the markup through markupOf, which calls appendParagraphMarkup with an output buffer, a paragraph and one list of offsets. That list holds the characters a book cannot hold. The function also takes an optional fourth argument, privateUse, which receives the offsets of the user-defined characters. Since markupOf passes three arguments, the default nullptr applies, and that report is never requested by any test that goes through the helper.

The two reports mean different things. A dropped character is gone from the book. A user-defined character is kept, but no reader has a glyph for it, so it appears as a blank. If the implementation stopped reporting these characters, or put their offsets into the dropped list, the existing expectations would probably still pass, because their inputs contain none of these characters. The writer would then lose the only hint about where the blanks come from.

I give markupOf an optional third parameter, also called privateUse, with a default of nullptr. Existing calls of the form markupOf(p) and markupOf(p, &dropped) compile as before and still pass nullptr to the function under test. The alternative is to call appendParagraphMarkup directly in the new test, but that repeats the buffer handling the helper exists to hide. Always requesting the list inside the helper would be worse, because the path without it would then go untested.

The caller's list needs some care. The dropped offsets are collected in a local list and assigned, so the caller's list is replaced. The privateUse pointer goes straight through, and it must stay null when the caller gives none. I therefore clear the caller's list before the call, which gives both lists the same behaviour: a second call with the same variable does not accumulate offsets. The comment above the helper has to describe both lists.

For the main example I take seven bytes: a, F0 40, b, F9 FC and a stray 80, with the paragraph starting at offset 100. The a is at 100, F040 at 101, b at 103, F9FC at 104 and the stray byte at 106. With the present helper, a test can see the markup and a dropped list of 106, but 101 and 104 never surface. With the new parameter, privateUse is 101 and 104 while dropped is still 106. The markup is a, U+E000, b, U+E757. Mixing double-byte characters with single bytes matters here, because it shows that the offsets count bytes and not characters.

F040 and F9FC are the two ends of the range, so I first assert that they decode to U+E000 and U+E757. If the decoder changed, the test would stop there and would not blame the markup. I also check isUserDefined just outside those ends, at U+DFFF and U+E758. Its comparisons are inclusive at both ends, so an off-by-one error in either of them would be caught. The same test asks for the markup without the second list and expects the same bytes, then puts a ruby over F040 and expects the same two offsets.

The table of notation rows gets two more cases: a ruby after a bar whose base is U+E000, and emphasis over U+E000. They show that such a character carries marks like any other. I use the bar form on purpose, because a ruby without a bar covers only a run of kanji, and a Private Use code point is not among the characters described as such. I also leave out a user-defined character inside a reading: the header says where a dropped character in a reading is counted, but it does not say so for this list, and I do not want a test to settle that by guesswork.

plainText belongs with this work because it is the other way a paragraph's characters reach a book, namely as a title or an entry in a list. It has no report of its own, so what it keeps and leaves out should be fixed by examples. For the line ｜, U+E000, 《がいじ》の章 the markup contains a ruby element with the reading, while plainText should give just U+E000 followed by の章. For 《《第2章》》 it should give 第2章, with neither the emphasis span nor the upright span around the digit.

Two further rows cover escaping and the difference between losing and keeping a character. The text a&b<c> must come out with its entities. The bytes x, 80, F0 40 must give x and U+E000, so the stray byte goes and the user-defined character stays. Each of these lines parses to one paragraph, so the test takes the first paragraph of parseLine.

The XML table already has a row for private use, but its code point is U+F8F0, which lies outside the user-defined range. I add a row with U+E000 and U+E757 next to it, expecting both in UTF-8 and a dropped count of 0. No production code has to change, since every expectation follows from what the headers already promise.

@@ -19,11 +19,14 @@
 using vertical::Paragraph;
 
 // appendParagraphMarkup appends to out and fills offsets with the byte offsets of the characters
-// it left out, in the order it met them. The caller's list is only replaced when one is passed.
-QByteArray markupOf(const Paragraph& p, QList<quint32>* dropped = nullptr) {
+// it left out, in the order it met them. The offsets of the user-defined characters, which it
+// keeps, are asked for only when privateUse is passed. A list that is passed is replaced.
+QByteArray markupOf(const Paragraph& p, QList<quint32>* dropped = nullptr,
+                    QList<quint32>* privateUse = nullptr) {
     QByteArray out;
     QList<quint32> offsets;
-    appendParagraphMarkup(out, p, offsets);
+    if (privateUse) privateUse->clear();
+    appendParagraphMarkup(out, p, offsets, privateUse);
     if (dropped) *dropped = offsets;
     return out;
 }
@@ -85,6 +88,10 @@
          "[<ruby>A<rp>（</rp><rt>&amp;&lt;&gt;</rt><rp>）</rp></ruby>]"},
         {"a page break inside the line", "前［＃改ページ］後", "[前]{break}[後]"},
         {"a line of a page break", "［＃改ページ］", "{break}[]"},
+        {"ruby over a user-defined character", "｜\ue000《がいじ》は",
+         "[<ruby>\ue000<rp>（</rp><rt>がいじ</rt><rp>）</rp></ruby>は]"},
+        {"emphasis over a user-defined character", "《《\ue000》》",
+         "[<span class=\"em-sesame\">\ue000</span>]"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(markupOfLine(sjis(row.line)), QByteArray(row.markup)) << row.name;
@@ -162,6 +169,32 @@
     // The list follows emission order, not offset order: the base's stray at 1, then the reading's
     // stray counted at the base's offset 0, then 0x81 at 2.
     EXPECT_EQ(dropped, (QList<quint32>{1, 0, 2}));
+}
+
+// A book may hold a user-defined character, though no reader has a glyph for it: it stays in the
+// markup, and its offset is told apart from those of the characters left out.
+TEST(ParagraphMarkup, UserDefinedCharactersAreKeptAndTheirOffsetsTold) {
+    // The first and the last of them, F040 and F9FC, and a stray byte.
+    const QByteArray line("a\xf0\x40" "b\xf9\xfc\x80", 7);
+    ASSERT_EQ(cp932::decode(QByteArrayView(line).sliced(1, 2)).at(0).unicode(), 0xE000);
+    ASSERT_EQ(cp932::decode(QByteArrayView(line).sliced(4, 2)).at(0).unicode(), 0xE757);
+    EXPECT_FALSE(isUserDefined(0xDFFF));
+    EXPECT_FALSE(isUserDefined(0xE758));
+
+    Paragraph p = vertical::plainParagraph(line, 100);
+    QList<quint32> dropped;
+    QList<quint32> privateUse;
+    EXPECT_EQ(markupOf(p, &dropped, &privateUse), QByteArray("a\ue000b\ue757"));
+    // 'a' is at 100, F040 at 101, 'b' at 103, F9FC at 104 and the stray byte at 106.
+    EXPECT_EQ(privateUse, (QList<quint32>{101, 104}));
+    EXPECT_EQ(dropped, (QList<quint32>{106}));
+    // Not asking for the offsets changes nothing in the markup.
+    EXPECT_EQ(markupOf(p), QByteArray("a\ue000b\ue757"));
+
+    p.ruby = {{1, 2, QStringLiteral("よみ")}};
+    EXPECT_EQ(markupOf(p, &dropped, &privateUse),
+              QByteArray("a<ruby>\ue000<rp>（</rp><rt>よみ</rt><rp>）</rp></ruby>b\ue757"));
+    EXPECT_EQ(privateUse, (QList<quint32>{101, 104}));
 }
 
 // The book and the pages must agree on which runs stand upright, whatever the mix of digits,
@@ -207,6 +240,23 @@
     }
 }
 
+TEST(ParagraphMarkup, PlainTextHasNeitherMarksNorReadings) {
+    struct Row {
+        const char* name;
+        QByteArray line;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"the reading goes, its base stays", sjis("｜\ue000《がいじ》の章"), "\ue000の章"},
+        {"no span for emphasis or upright digits", sjis("《《第2章》》"), "第2章"},
+        {"escaped characters", "a&b<c>", "a&amp;b&lt;c&gt;"},
+        {"a stray byte goes, F040 stays", QByteArray("x\x80\xf0\x40", 4), "x\ue000"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(plainText(vertical::parseLine(row.line, 0).at(0)), QByteArray(row.text))
+            << row.name;
+}
+
 TEST(XmlText, EscapesAndKeepsOnlyWhatXmlHolds) {
     struct Row {
         const char* name;
@@ -226,6 +276,7 @@
         {"C1 and non-characters", QString::fromUtf16(u"\x7f\x85\xfffe\xffff\xfffd"), "\xef\xbf\xbd",
          4},
         {"private use stays", QString::fromUtf16(u"\xf8f0"), "\xef\xa3\xb0", 0},
+        {"user-defined characters stay", QString::fromUtf16(u"\ue000\ue757"), "\ue000\ue757", 0},
     };
     for (const Row& row : rows) {
         // Starting at -1 shows that xmlText did write the count, even when it is zero.
